When a window yields several delay hypotheses, one that matches no lag slot can take over a slot whose delay another hypothesis of the same window still follows. That source loses its accumulated statistics and starts over, although a slot nobody needs may be free. A hypothesis can also land in a slot that is one step off and idle for several windows while a better fitting slot exists. Hypotheses that continue a slot should be served before new ones take slots over, and each should continue the closest matching slot, the most recently updated one on a tie.

The slot handling in fill_lag_slots works one hypothesis at a time. For each it aligns the history, transforms both segments, looks for a slot to continue and, failing that, takes the slot with the smallest last_update. A slot taken over this way gets mark_fresh, so its next update starts over. Each decision is made without knowing what the remaining hypotheses of the same window will need, and that is the cause of the main problem.

Here is a concrete case. Let windows_ be 50, and let slots 0, 1 and 2 hold lags 0, 12 and -9, each last updated in window 49, with no polarity inverted. The window proposes lags 20, 0 and 12, in that order. Lag 20 matches no slot, so the second loop looks for the oldest one. All three last_update values are equal and the comparison is a strict less-than, so slot 0 wins and is marked fresh.

Lag 0 comes next. Its own slot now counts as updated in window 50 and carries lag 20, so nothing matches and slot 1 is taken over. Lag 12 then finds its slot gone as well and takes slot 2. All three slots restart, although two of the three sources were present a window earlier and only lag -9 has disappeared. One new delay at the head of the list has wiped out every smoothed spectrum.

This matters beyond the slot itself. The analyzer reads a variance factor from every slot after this step, and PairStats reports 1.0 for a fresh object, because a restarted average is worth a single observation. A steady source that is pushed out of its slot therefore loses the confidence it has built up over earlier windows. The effect is probably strongest when a new sound starts over an existing one, which is just when the existing one should stay stable.

The second weakness is in the matching loop, which accepts the first slot within one step of the lag and breaks. Take windows_ at 50, slot 0 with lag 10 last updated in window 47, and slot 1 with lag 12 last updated in window 49, both with the polarity of the hypothesis. A hypothesis at lag 11 is one step from both, and 50 minus 47 is 3, which is below 5. So it goes to slot 0, which has been idle for several windows, while slot 1 was fed only a window ago. Even if slot 1 sat at lag 11 exactly, slot 0 would win by index alone.

I want to settle the slots for the whole window before any slot is touched. The first pass goes through the hypotheses in their order and gives each one the slot it continues, if there is one. The second pass gives each remaining hypothesis the oldest slot that is still free. A new delay can then only claim a slot that no hypothesis of this window continues.

In the first example, the first pass leaves lag 20 unassigned, gives slot 0 to lag 0 and slot 1 to lag 12. The second pass finds only slot 2 free and gives it to lag 20. The choices are therefore 2, 0 and 1 in hypothesis order, and only the slot of the vanished lag -9 is marked fresh.

For the matching I compare the lag distance first and last_update second. In the second example both distances are 1, so slot 1 wins because 49 is greater than 47. With slot 1 at lag 11, its distance of 0 decides before the age is considered. When distance and age are both equal, the lower index stays chosen, as it is today.

A smaller alternative would be to sort the hypotheses so that continuing ones come first. That would disturb the order of hyps_, and hyp_slots_ runs parallel to it, so I would have to undo the sorting afterwards. Another option is to let the takeover loop avoid slots updated in the previous window. That only approximates the right condition: it would spare a slot whose source has just vanished, and it would still give away one whose source returns after a gap of two windows. Asking whether a hypothesis of this window continues the slot is the exact question.

The choice needs only the hypotheses, the slots and the window count, so it fits in a file-local function that returns a small fixed array. There is no allocation, which the per-window path should avoid, and the class declaration does not have to change. The limits of one lag step and five windows keep their values but get names, since they now sit apart from the loop that used them. I also include the standard headers for the array, integer and span types that the new function names directly.

Some conditions have to carry over unchanged. A slot whose last_update equals the current window is not available, a fresh slot cannot be continued, and polarity must agree. I keep the first as part of the test for a free slot and the other two in the continuation test. A slot also counts as used once an earlier hypothesis of the same call has been given it, because last_update no longer changes between decisions.

The fallback for a hypothesis without any slot stays too. It should not occur with at most three hypotheses and three slots, but the present code cuts hyps_ at that index and returns, which keeps hyps_ and hyp_slots_ the same length. I keep that reaction at the same point in the loop, and mark_fresh is still called only for a slot that is taken over.

Two hypotheses can still compete for one slot, for example lags 9 and 11 with a single slot at lag 10. The earlier one in the list gets it, as now, and the other takes over a free slot. I see no reason to search for a globally best pairing among three entries, since the list order already expresses a preference. For windows with a single hypothesis and at most one matching slot, the selected slot is the same as before.

A test should drive a stream with two steady delays, then add a stronger third one, and check through hypothesis_slots and slots that the two existing delays keep their slot indices. It should also check that their variance factors do not jump back to 1.0 in that window. A second test should let one delay fall silent for a few windows while a neighbouring one moves towards it, and expect the active slot to be continued. Both need signals whose correlation peaks are clearly separated, so that the order and number of hypotheses are predictable.

@@ -1,6 +1,9 @@
 // Pair statistics, the lag search over the long history and the lag slots.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "dsp/spatial.hpp"
 
@@ -64,6 +67,12 @@
 // Below this largest smoothed cross magnitude the history counts as silence.
 constexpr float kLagSilence = 0.0004194304f;
 constexpr float kMinPeak = 0.15f;
+
+// A slot can be continued while its last update lies fewer windows back than
+// this, by a hypothesis whose lag is at most kSlotLagStep away.
+constexpr std::uint64_t kSlotMemory = 5;
+constexpr std::int64_t kSlotLagStep = 1;
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
 // |z| without the library's overflow-guarded hypot: the spectra here stay far
 // from the float range's ends, and this runs on every bin of every window.
@@ -160,10 +169,64 @@
   for (std::size_t k = 0; k < used; ++k) hyps_.push_back(places[k].h);
 }
 
+namespace {
+
+// The slot one hypothesis feeds, and whether it goes on with the statistics
+// found there or starts them over.
+struct SlotChoice {
+  std::size_t slot = kNoSlot;
+  bool continued = false;
+};
+using SlotChoices = std::array<SlotChoice, kMaxLagHypotheses>;
+
+// Deals out the slots for all hypotheses of window `now`, each slot at most
+// once. Entries keep the order of the hypotheses.
+SlotChoices choose_slots(std::span<const LagHypothesis> hyps, std::span<const LagSlot> slots,
+                         std::uint64_t now) noexcept {
+  SlotChoices out{};
+  auto is_free = [&](std::size_t s) {
+    return slots[s].last_update != now &&
+           std::none_of(out.begin(), out.end(), [s](const SlotChoice& c) { return c.slot == s; });
+  };
+  // Continuations first: the closest lag, then the most recent update.
+  for (std::size_t k = 0; k < hyps.size(); ++k) {
+    std::size_t best = kNoSlot;
+    std::int64_t best_off = 0;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      const LagSlot& sl = slots[s];
+      if (!is_free(s) || sl.stats.fresh() || sl.negative != hyps[k].negative) continue;
+      const std::int64_t off = std::abs(sl.lag - hyps[k].lag);
+      if (off > kSlotLagStep || now - sl.last_update >= kSlotMemory) continue;
+      if (best == kNoSlot || off < best_off ||
+          (off == best_off && sl.last_update > slots[best].last_update)) {
+        best = s;
+        best_off = off;
+      }
+    }
+    if (best != kNoSlot) out[k] = {best, true};
+  }
+  // New delays take over the oldest of the slots nobody continues.
+  for (std::size_t k = 0; k < hyps.size(); ++k) {
+    if (out[k].slot != kNoSlot) continue;
+    std::size_t oldest = kNoSlot;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      if (!is_free(s)) continue;
+      if (oldest == kNoSlot || slots[s].last_update < slots[oldest].last_update) oldest = s;
+    }
+    out[k].slot = oldest;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each hypothesis feeds a slot with spectra of history segments aligned by its
 // lag, so a source that reaches one channel later still shows as coherent.
+// The slots are settled for the whole window before any of them is updated, so
+// a new delay cannot push out one that another hypothesis continues.
 void SpatialStreamAnalyzer::fill_lag_slots() noexcept {
   constexpr std::size_t N = kSpatialHistory;
+  const SlotChoices choices = choose_slots(hyps_, slots_, windows_);
   for (std::size_t k = 0; k < hyps_.size(); ++k) {
     const LagHypothesis& h = hyps_[k];
     const auto tau = h.lag;
@@ -178,27 +241,13 @@
     fft_short_.forward(win_l_.data(), aspec_l_.data());
     fft_short_.forward(win_r_.data(), aspec_r_.data());
 
-    std::size_t chosen = slots_.size();
-    for (std::size_t s = 0; s < slots_.size(); ++s) {
-      const LagSlot& sl = slots_[s];
-      if (sl.last_update != windows_ && !sl.stats.fresh() && sl.negative == h.negative &&
-          windows_ - sl.last_update < 5 && std::abs(sl.lag - tau) <= 1) {
-        chosen = s;
-        break;
-      }
-    }
-    if (chosen == slots_.size()) {
-      for (std::size_t s = 0; s < slots_.size(); ++s) {
-        if (slots_[s].last_update == windows_) continue;
-        if (chosen == slots_.size() || slots_[s].last_update < slots_[chosen].last_update) chosen = s;
-      }
-      // At most three hypotheses each take a different slot, so one is free.
-      if (chosen == slots_.size()) {
-        hyps_.resize(k);
-        return;
-      }
-      slots_[chosen].stats.mark_fresh();
-    }
+    // At most three hypotheses each take a different slot, so each has one.
+    const std::size_t chosen = choices[k].slot;
+    if (chosen == kNoSlot) {
+      hyps_.resize(k);
+      return;
+    }
+    if (!choices[k].continued) slots_[chosen].stats.mark_fresh();
     LagSlot& sl = slots_[chosen];
     sl.negative = h.negative;
     sl.lag = tau;
